After a refused login, the dialog leaves the focus and the entries as they were, so the user has to find and empty the wrong field by hand. Put the user on the entry to correct, ready to be overtyped. Leave both entries alone after a database error.

When the check refuses a login, `tryLogin` shows `result.message` and returns. Nothing in that branch touches the two fields, so the focus stays wherever it was when the login was started. Enter, Return and OK all lead here. After a mouse click on OK the focus is probably on the button, and after Enter in the password field the cursor probably still stands behind the rejected text. In both cases the next keystrokes do not replace the wrong entry.

I want the refusal branch to choose one field, focus it and select its text. The password is the usual choice, because the login gives the same message for an unknown user and a wrong password, so the dialog cannot tell them apart. The name is the right choice when it is missing or could never be accepted. `LoginUserKey` gives the name as the login looks it up, without trailing blanks, and `ShortNameRefusal` says whether that name is usable. I prefer this to reading `result.code`, since the documented codes 10 and 11 do not identify an unusable name. I select the text instead of clearing it, so a user who only mistyped the name can go back to it and keep the password.

Take the name ABC with the wrong password "geheim", sent with Enter from the password field. Today, typing "neu" after the message would give "geheimneu"; with the selection in place it gives "neu". With the name "AB/C", the path separator makes `ShortNameRefusal` return a text, so the name is focused and selected instead. A name of blanks only gives an empty key and also leads to the name field.

A database error is different, because nothing was compared and the entries may be correct. That case returns early, without a message and without moving the focus. The selection has to come after `MsgBox`, so that it applies once the message is closed. Tests should pin down the focused field and its selected text for a wrong password, an empty name and an unusable name, and unchanged fields and focus for a database error. It still has to be checked whether `CheckLogin` judges a name before or after cutting it to 10 characters, since that decides which field suits an overlong name.

@@ -3,7 +3,8 @@
  * controls and then fixes the dialog's size. showEvent fills in a short name given on the command
  * line and places the focus. Enter, Return and OK all lead to tryLogin, which passes short name
  * and password to the check. A success stores the returned user and accepts; a failure leaves the
- * dialog open for another try or cancel.
+ * dialog open for another try or cancel. After a refusal the entry to correct has the focus and is
+ * selected; a database error leaves the entries and the focus alone.
  */
 #include "ui/app/TDlgAnmeldung.h"
 
@@ -148,9 +149,19 @@
     // A database failure was already reported elsewhere, so only other refusals show the check's
     // message; either way the dialog stays open.
     if (!result.ok) {
-        // A database error was shown by the query layer; the user may try again or cancel.
-        if (!result.databaseError)
-            MsgBox(result.message, {}, MsgKind::Error);
+        // A database error was shown by the query layer; the user may try again or cancel. Nothing
+        // was compared, so the entries may well be right and stay as they are.
+        if (result.databaseError)
+            return;
+        MsgBox(result.message, {}, MsgKind::Error);
+        // The name is the entry to correct if it is missing or unusable. Otherwise it is the
+        // password, since the check does not tell an unknown user from a wrong password. The text
+        // is selected, not cleared, so typing replaces it.
+        const QString key = LoginUserKey(fldKurzname->text());
+        const bool nameUnusable = key.isEmpty() || !ShortNameRefusal(key).isEmpty();
+        QLineEdit* field = nameUnusable ? fldKurzname : fldPasswort;
+        field->setFocus();
+        field->selectAll();
         return;
     }
     // m_user is set before accept() so user() holds the login once exec() returns.
